The solver numbers its unknowns in node order, but a beam with a free node between two supported parts breaks this. The spans behind the free node take numbers that belong to nodes further left, so their stiffness, fixed-end moments and rotations land at the wrong supports. Such a beam either cannot be solved or gets wrong end forces. The spans on both sides of an inner free node should use the unknowns of their own end nodes, as the solver's own description says. Beams with free nodes at the outer ends, or none, must keep their results.

The solver keeps two counts that are meant to agree. The walks over the nodes skip a node of type ST_CANTILEVER_END and count every other one, which is the numbering the comment at the top promises. The walks over the spans use a counter j of their own, and that counter goes up only after a span for which BothEndsHeld is true. Nothing ties the two counts together except the assumption that free nodes occur at the outer ends of the beam.

With a free node at the far left, the first span has no held left end, j stays 0, and 0 is indeed the number of its right node. With a free node at the far right, j has reached the number of the last supported node when the last span comes. Both cases are right. A free node further in is different: the span that ends there has a supported left node, yet j does not move past that node, so every later span is numbered one too low.

Take five nodes with node 2 free and the other four pinned without springs, and let each span have the stiffness k = EI/L. The unknowns are 0 and 1 for the first two nodes and 2 and 3 for the last two. Today AssembleNodeMatrix puts the block of the first span at 0 and the block of the last span at 1. The span diagonals become 4k, 8k, 4k and 0. Unknown 3 gets no stiffness at all, so the elimination probably meets a zero pivot and the run ends with the inversion error, although both parts of the beam are stable.

If the last node is fixed, its row is held by the node walk and the failure probably disappears, which is worse. The second and third supports are then coupled by a stiffness that belongs to another span, and the load vector is wrong in the same way. The third span has a free left end and adds its right end moment at unknown 1 instead of 2, and the last span adds its two moments at 1 and 2 instead of 2 and 3. The end forces of the last span are then computed from the rotations of the wrong nodes.

The cause is that j counts held spans, while an unknown belongs to a supported node. The right node of a span is the left node of the next, so a supported node can be counted exactly once, as the left end of its span. The number of the left end is the count so far, and the number of the right end is the count after the left end has been taken. That rule needs nothing but the end codes the walks already read.

I put this rule in one small class, UnknownsBySpan, which is asked for each span in turn and answers a SpanUnknowns with the two numbers. A free end gets -1. AddAt already ignores a negative index, so the load vector needs no separate branches for a left and a right cantilever: each matrix offers both end moments, and the one at a free end goes nowhere. The matrix assembly and the load cases then share one numbering instead of repeating a counter in three loops.

It would be shorter to leave the three counters and raise each when the left end is held. That repairs the example too, but it keeps three copies of a rule that is easy to get subtly wrong. Building a table from the node list and indexing it by span number is another way. I prefer the end codes, because the present walks rest on them and a load case reads them together with the length and the end-force record anyway.

For the five-node beam the new numbering gives 0 and 1 for the first span, 1 and -1 for the second, -1 and 2 for the third, and 2 and 3 for the fourth. The blocks go to 0 and 2, the diagonal is 4k at all four unknowns, and there is no coupling between 1 and 2. The two parts are solved as the separate beams they are, each with the moment of its own cantilever. For an ordinary beam of free end, two supports and free end, the spans get -1 and 0, 0 and 1, and 1 and -1, which are the places the present code uses.

A span with both ends free needs a word. Today it falls into the branch for a free left end and adds its right end moment at whatever unknown j stands at. With two free nodes side by side inside the beam, that is a support the span does not touch. Under the new numbering both of its ends are -1, so it adds nothing, and it does not move the count either.

In AssembleNodeMatrix the count of spans that added their stiffness is an output of its own, so it can no longer be the same variable as the number of an unknown. I keep spanCount with its present meaning: it rises after each span with both ends held whose stiffness could be updated. I also ask for the numbers before UpdateStiffness, so that a span that fails there does not shift the spans after it. The result is 0 in that case as before.

SolveLoadCase also serves the temporary load cases of span-wise entries, so those get the right numbering without further work. Two things still have to be checked. The step that hands the end forces to the nodes probably goes by each span's own nodes, and so should not depend on j. The input checks may refuse an inner free node before a normal run, but the solver's result should not depend on that.

A test should solve the five-node beam and compare the end moments and rotations of each part with those of the same part solved as a beam of its own. A variant with a fixed last node would cover the case where the present code can give numbers instead of an error. The assembly test should also check that spanCount is 2 for this beam. A beam with cantilevers at both outer ends should give the values it gives today.

@@ -6,7 +6,9 @@
 // clockwise). The unknowns are the rotations of the nodes whose support
 // type is not 0 ("Utkrager"), numbered in node order; span i adds its
 // 2 x 2 rotational stiffness (EI/L)[[4, 2], [2, 4]] at its two end nodes
-// when neither end is free, so the node matrix is tridiagonal. The load
+// when neither end is free, so the node matrix is tridiagonal. A free node
+// inside the beam has no number and couples nothing across it; the numbers
+// go on at the next supported node. The load
 // vector holds the fixed-end moments of the loads at the nodes; the end
 // moments of a span are its fixed-end moments less its stiffness times the
 // rotations of its ends.
@@ -46,10 +48,32 @@
 
 namespace {
 
-bool BothEndsHeld(int endCodes)
-{
-    return LeftEndCode(endCodes) != 0 && RightEndCode(endCodes) != 0;
-}
+// The numbers of the unknowns at the two ends of a span, -1 at a free end.
+struct SpanUnknowns {
+    int left = -1;
+    int right = -1;
+    bool BothEndsHeld() const { return left >= 0 && right >= 0; }
+};
+
+// Numbers the unknowns span by span, asked for every span from the first
+// on. The right node of a span is the left node of the next, so a supported
+// node is counted once, as a left end: the numbers are those of the nodes
+// in their order, also behind a free node inside the beam.
+class UnknownsBySpan {
+public:
+    SpanUnknowns Next(int endCodes)
+    {
+        SpanUnknowns ends;
+        if (LeftEndCode(endCodes) != 0)
+            ends.left = m_next++;
+        if (RightEndCode(endCodes) != 0)
+            ends.right = m_next;
+        return ends;
+    }
+
+private:
+    int m_next = 0;
+};
 
 // The number of unknowns: the nodes with a support type other than 0.
 int CountUnknowns(const std::vector<CKnuteQvElem*>& nodes)
@@ -83,17 +107,20 @@
 }
 
 // A span's end-force matrix for the load case (null when the span keeps
-// none), with its length and end codes.
+// none), with its length and the unknowns at its ends.
 struct SpanEndForceMatrix {
     CQvMatrise* matrix = nullptr;
     float length = 0.0f;
+    SpanUnknowns ends;
+};
+
+// Asked for every span in turn: the span takes its numbers from unknowns.
+SpanEndForceMatrix EndForcesOf(CStavQvElem* span, const LinkTarget& loadCase, UnknownsBySpan& unknowns)
+{
+    SpanEndForceMatrix found;
     int codes = 0;
-};
-
-SpanEndForceMatrix EndForcesOf(CStavQvElem* span, const LinkTarget& loadCase)
-{
-    SpanEndForceMatrix found;
-    CQvEndKreftRec* record = span->GetLoadCaseRecord(found.length, found.codes, loadCase);
+    CQvEndKreftRec* record = span->GetLoadCaseRecord(found.length, codes, loadCase);
+    found.ends = unknowns.Next(codes);
     CQvMatrise* matrix = record ? record->GetMatrix() : nullptr;
     if (matrix && matrix->GetRows() == 2 && matrix->GetColumns() == 3)
         found.matrix = matrix;
@@ -306,22 +333,23 @@
 int CStatBjelkQvRec::AssembleNodeMatrix(CQvTridiagonalSystem& nodes, int& spanCount)
 {
     int result = 1;
-    int j = 0;
+    spanCount = 0;
+    UnknownsBySpan unknowns;
     for (CStavQvElem* span : SpanRecords()) {
+        const SpanUnknowns ends = unknowns.Next(span->GetEndCodes());
         // A span whose stiffness cannot be computed has shown why (or the
         // input check has); its former stiffness is no result.
         if (!span->UpdateStiffness(1)) {
             result = 0;
             continue;
         }
-        if (!BothEndsHeld(span->GetEndCodes()))
+        if (!ends.BothEndsHeld())
             continue;
         if (const CQvMatrise* k = span->GetRotationalStiffness())
-            nodes.AddBlock(j, *k);
-        ++j;
-    }
-    spanCount = j;
-    j = 0;
+            nodes.AddBlock(ends.left, *k);
+        ++spanCount;
+    }
+    int j = 0;
     for (CKnuteQvElem* node : NodeRecords()) {
         const int type = node->GetSupportType();
         if (type == ST_CANTILEVER_END)
@@ -539,27 +567,18 @@
     const LinkTarget target = LinkTargetOf(loadCase);
     std::vector<SpanEndForceMatrix> endForces;
     endForces.reserve(spans.size());
+    UnknownsBySpan unknowns;
     for (CStavQvElem* span : spans)
-        endForces.push_back(EndForcesOf(span, target));
-
-    // The fixed-end moments at the unknowns.
+        endForces.push_back(EndForcesOf(span, target, unknowns));
+
+    // The fixed-end moments at the unknowns (AddAt passes over a free end).
+    for (const SpanEndForceMatrix& span : endForces) {
+        if (const CQvMatrise* F = span.matrix) {
+            AddAt(R, span.ends.left, F->At(0, 0));
+            AddAt(R, span.ends.right, F->At(1, 0));
+        }
+    }
     int j = 0;
-    for (const SpanEndForceMatrix& span : endForces) {
-        const int codes = span.codes;
-        const CQvMatrise* F = span.matrix;
-        if (BothEndsHeld(codes)) {
-            if (F) {
-                AddAt(R, j, F->At(0, 0));
-                AddAt(R, j + 1, F->At(1, 0));
-            }
-            ++j;
-        } else if (F && LeftEndCode(codes) == 0) {
-            AddAt(R, j, F->At(1, 0));
-        } else if (F) {
-            AddAt(R, j, F->At(0, 0));
-        }
-    }
-    j = 0;
     for (CKnuteQvElem* node : nodeRecords) {
         const int type = node->GetSupportType();
         if (type == ST_CANTILEVER_END)
@@ -587,16 +606,16 @@
 
     // The end forces: the fixed-end forces less the span's stiffness times
     // its end rotations, and the shear that balances the two end moments.
-    j = 0;
     for (size_t s = 0; s < spans.size(); ++s) {
         const float length = endForces[s].length;
+        const SpanUnknowns& ends = endForces[s].ends;
         CQvMatrise* F = endForces[s].matrix;
-        if (!BothEndsHeld(endForces[s].codes))
+        if (!ends.BothEndsHeld())
             continue; // a span with a free end keeps its cantilever forces
         const CQvMatrise* k = spans[s]->GetRotationalStiffness();
         if (F && k && length > 0.0f) {
-            const double d0 = At(D, j);
-            const double d1 = At(D, j + 1);
+            const double d0 = At(D, ends.left);
+            const double d1 = At(D, ends.right);
             const double b0 = k->At(0, 0) * d0 + k->At(0, 1) * d1;
             const double b1 = k->At(1, 0) * d0 + k->At(1, 1) * d1;
             const double v = (b0 + b1) / length;
@@ -607,7 +626,6 @@
             F->At(1, 1) += v;
             F->At(1, 2) = -F->At(1, 1);
         }
-        ++j;
     }
 
     if (!m_bSectionsBySpan)
